A form post that is redirected gets the full request time limit again for each hop. A slow server that keeps redirecting can therefore hold an upload for many times the limit. We want one limit for the whole form post, redirects included, as the GET already has. When the limit runs out after a redirect, the error should name the limit for the whole request. A post without redirects should behave as it does today. The loop in post_form mixes the transfer, the redirect rules and the switch to GET, so please also make these separately readable steps.

The weakness is stated by the code itself. post_form sets CURLOPT_TIMEOUT to HTTP_REQUEST_TIMEOUT_SECONDS once, and the comment above that call says that the limit applies to each perform() separately. Redirects are followed by hand, with one perform() per hop, so each hop starts with the full time again.

The header sets the limit to 60 seconds and allows 30 redirects. One post can thus run 31 transfers, and in the worst case it lasts about 31 minutes. The GET in the same client documents its time limit as covering the whole exchange, redirects included, so the form post is the odd one out.

A time limit for the whole post has to live outside libcurl's own timer, because that timer restarts with every perform(). I want a small Deadline object that fixes an end point on std::chrono::steady_clock and reports the milliseconds left. A steady clock matters here, since an adjustment of the system time must not shorten or lengthen an upload.

Letting libcurl follow the redirects would give a single timer for free, but it is the wrong trade. The loop calls check_redirect between two hops and picks the method of the next hop itself. Those rules belong to the present behaviour, so I keep the manual loop and only change how much time each hop receives.

Each hop then needs its own option value, and CURLOPT_TIMEOUT in whole seconds is too coarse for a remainder. With 400 milliseconds left, a value in seconds would be either 0 or 1. CURLOPT_TIMEOUT_MS takes the remainder as it is, so I set that option directly before each perform() and drop the single call during set-up.

The trap is the value 0, which libcurl reads as no limit at all. If the limit expires between two hops, passing the remainder straight on would turn an exhausted limit into an unbounded transfer. remaining_ms() therefore never goes below 0, and run_hop throws an HttpError with libcurl's time-out text when it sees 0, before any transfer starts.

Rounding needs a decision too. I round the remainder up, so a started millisecond still counts and a positive remainder never becomes 0. It also means that the first hop normally gets 60000 milliseconds, because hardly any time passes between building the Deadline and reading it. A post without a redirect so keeps the limit it has now.

Take a server that answers the post after 40 seconds with a 307 to another path on the same host, and then needs 40 seconds for the second answer. Under the present lines both hops stay below 60 seconds, so the call succeeds after about 80 seconds. Under the new lines the second hop gets about 20000 milliseconds, and the call ends with an HttpError about 60 seconds after the first hop began. That is the difference a caller can notice, and it is the intended one.

Now take a quick 303 instead, where the first hop lasts 1 second and the second lasts 2. Today the handle switches to CURLOPT_HTTPGET and the second reply is returned after about 3 seconds. With the new lines the switch is the same, the second hop may use about 59000 milliseconds, and the caller gets the same reply.

The error text needs some care. After a redirect, libcurl's detail probably names only the time that the last hop was given, for example 20000 milliseconds, which looks like a wrong setting to somebody who knows the limit as 60 seconds. I therefore append a short remark with the limit for the whole request. It is added only when the time-out follows a redirect and the Deadline has really run out. A connection that times out earlier returns the same CURLcode, and blaming the whole limit for it would mislead. A time-out in the first hop keeps its present text.

Adding the time handling to the existing loop would make a crowded body worse. It already clears the reply, runs the transfer, translates errors, reads the redirect URL, counts hops, chooses the method and sets the next URL. I split it into run_hop, redirect_target and follow_redirect, and an Exchange struct carries what passes between them. The loop in post_form then says only that redirects are followed until a reply has no target.

The split must not disturb the order of the checks. Within run_hop the stop case still comes before other failures, so a stop during a transfer keeps its own message. Within follow_redirect the redirect count is compared with HTTP_MAX_REDIRECTS first, then check_redirect runs, and only then does the handle change. The count starts at 0 and grows after each accepted redirect, so the same number of hops is allowed. The redirect URL is still copied at once, because the string belongs to the handle.

Lifetimes stay simple. Exchange holds references to the transfer and the reply, and both are locals of post_form that outlive it. The form and the header list remain owned by post_form as well, so they still exist when a 307 or 308 sends the form again. The comment on those owners speaks of the last perform() below, so it has to point to run_hop instead. I also include algorithm directly, since std::min is already used and std::max joins it.

Both upload services call post_form with a stop token, and neither call needs to change. A test should use a local server whose replies are each shorter than the limit but together longer, and check that the call throws near the limit and names it. Such a test takes a minute with the present constant, so it probably belongs among the slow ones. Quick tests should pin down that a 303 goes on with a GET, that a 307 posts the form again, and that one redirect more than HTTP_MAX_REDIRECTS still throws the existing text.

@@ -3,7 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "text/text.h"
 #include "uploads/curl_transfer.h"
@@ -14,8 +17,8 @@
 // Sends a form with libcurl, follows redirects by hand and collects the last response in an
 // UploadReply. While post_form runs a transfer, libcurl hands the data to on_header and on_body,
 // which reach the reply through the Receiver. Each redirect target passes check_redirect before
-// the same handle is used for the next hop. reply_text is a separate step that callers use
-// afterwards to turn the raw body into UTF-8.
+// the same handle is used for the next hop. One Deadline covers all hops of a call. reply_text is
+// a separate step that callers use afterwards to turn the raw body into UTF-8.
 struct MimeDeleter {
   void operator()(curl_mime* m) const noexcept { curl_mime_free(m); }
 };
@@ -28,6 +31,33 @@
 // Points at a local of post_form, so it is valid just while that call runs its transfers.
 struct Receiver {
   UploadReply* reply;
+};
+
+// The one time limit of a post_form call. It starts when the object is built and is shared by all
+// hops, as libcurl's own timer starts again with every perform().
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  // Milliseconds left, rounded up; 0 just when the limit has run out.
+  long remaining_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0L, static_cast<long>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// What one post_form call carries from hop to hop. Refers to locals of that call.
+struct Exchange {
+  CurlTransfer& transfer;
+  UploadReply& reply;
+  Deadline deadline;
+  std::string current;   // URL of the latest hop
+  bool posting = true;   // false once a redirect has turned the POST into a GET
+  long redirects = 0;    // redirects already followed
 };
 
 // Returns the full n even when bytes are dropped: libcurl takes a smaller number as a write error
@@ -69,6 +99,74 @@
   return n;
 }
 
+// Added to a time-out after a redirect: libcurl itself knows only the rest of the limit that the
+// last hop was given.
+std::string limit_note() {
+  return " (limit for the whole request, redirects included: " +
+         std::to_string(HTTP_REQUEST_TIMEOUT_SECONDS) + " seconds)";
+}
+
+// Runs one transfer within the time that is left and stores its status in the reply.
+void run_hop(Exchange& x) {
+  CURL* h = x.transfer.handle();
+  const long left = x.deadline.remaining_ms();
+  // libcurl takes 0 as "no limit", so a limit that ran out between two hops ends the call here.
+  if (left == 0) throw HttpError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) + limit_note());
+  check_curl(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left));
+  // Drops the body of a redirect response, which would otherwise stand in front of the final one.
+  x.reply.body.clear();
+  x.reply.body_size = 0;
+  CURLcode rc = x.transfer.perform();
+  // This code comes from on_progress returning non-zero, so it is told apart from network
+  // failures first.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpError("Request cut: the server is stopping");
+  if (rc != CURLE_OK) {
+    std::string text = x.transfer.error_description(rc);
+    // A connect time-out has the same code but can come while the whole limit still has time left.
+    if (rc == CURLE_OPERATION_TIMEDOUT && x.redirects > 0 && x.deadline.remaining_ms() == 0) {
+      text += limit_note();
+    }
+    throw HttpError(text);
+  }
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &x.reply.status);
+}
+
+// The URL that the latest response redirects to, or nothing when it is the final reply; a redirect
+// status without a Location counts as final too.
+std::optional<std::string> redirect_target(CURL* h, long status) {
+  char* location = nullptr;
+  // libcurl resolves a relative Location to a full URL here, though it does not follow it.
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+  if (!is_redirect_status(status) || !location) return std::nullopt;
+  // Copied at once, as the string belongs to the handle and does not outlast its next use.
+  return std::string(location);
+}
+
+// Checks the redirect to next and prepares the handle for that hop. HTTP_MAX_REDIRECTS redirects
+// are allowed, and one more throws.
+void follow_redirect(Exchange& x, std::string next) {
+  CURL* h = x.transfer.handle();
+  if (x.redirects == HTTP_MAX_REDIRECTS) {
+    throw HttpError(std::string(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)) + ": Maximum (" +
+                    std::to_string(HTTP_MAX_REDIRECTS) + ") redirects followed");
+  }
+  // A 307 or 308 sends the form again, account secrets included.
+  check_redirect(x.current, next, "the form");
+  // As browsers do: 303 always, and 301 and 302 after a POST, go on with a GET.
+  const long status = x.reply.status;
+  if (status == 303 || (x.posting && (status == 301 || status == 302))) {
+    // Replaces the form post, so the later hops carry no form data.
+    check_curl(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
+    x.posting = false;
+  }
+  // The first URL may be plain http; from the first redirect on, libcurl itself also refuses
+  // anything but https.
+  check_curl(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
+  check_curl(curl_easy_setopt(h, CURLOPT_URL, next.c_str()));
+  x.current = std::move(next);
+  ++x.redirects;
+}
+
 // Valid sequences are copied unchanged. After a bad byte the scan moves on by one byte, so valid
 // text right behind it is kept.
 std::string utf8_with_replacement(std::string_view bytes) {
@@ -114,7 +212,7 @@
   CURL* h = transfer.handle();
 
   // libcurl keeps pointers to the form and the header list without copying them, so both owners
-  // have to live until the last perform() below.
+  // have to live until the last run_hop() below.
   MimeHandle mime(curl_mime_init(h));
   if (!mime) throw HttpError("cannot create the form");
   for (const FormPart& p : parts) {
@@ -137,61 +235,26 @@
   check_curl(curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()));
   check_curl(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
   check_curl(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-  // The limit applies to each perform() separately, so each redirect hop starts with the full time
-  // again.
-  check_curl(curl_easy_setopt(h, CURLOPT_TIMEOUT, HTTP_REQUEST_TIMEOUT_SECONDS));
+  // The time limit is missing here: run_hop sets what is left of it before each transfer.
   check_curl(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body));
   check_curl(curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver));
   check_curl(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header));
   check_curl(curl_easy_setopt(h, CURLOPT_HEADERDATA, &receiver));
   if (!user_agent.empty()) check_curl(curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str()));
 
-  std::string current = url;
-  bool posting = true;
-  // redirects counts the hops already followed. HTTP_MAX_REDIRECTS of them are allowed, and one
-  // more throws.
-  for (long redirects = 0;; ++redirects) {
-    // Drops the body of the redirect response, which would otherwise stand in front of the final
-    // one.
-    reply.body.clear();
-    reply.body_size = 0;
-    CURLcode rc = transfer.perform();
-    // This code comes from on_progress returning non-zero, so it is told apart from network
-    // failures first.
-    if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpError("Request cut: the server is stopping");
-    if (rc != CURLE_OK) throw HttpError(transfer.error_description(rc));
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-    char* location = nullptr;
-    // libcurl resolves a relative Location to a full URL here, though it does not follow it.
-    // Without a Location the pointer stays null, and the redirect response counts as the final
-    // reply.
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-    if (!is_redirect_status(reply.status) || !location) break;
-    if (redirects == HTTP_MAX_REDIRECTS) {
-      throw HttpError(std::string(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)) + ": Maximum (" +
-                      std::to_string(HTTP_MAX_REDIRECTS) + ") redirects followed");
-    }
-    // Copied at once, as the string belongs to the handle and does not outlast its next use.
-    std::string next = location;
-    // A 307 or 308 sends the form again, account secrets included.
-    check_redirect(current, next, "the form");
-    // As browsers do: 303 always, and 301 and 302 after a POST, go on with a GET.
-    if (reply.status == 303 || (posting && (reply.status == 301 || reply.status == 302))) {
-      // Replaces the form post, so the later hops carry no form data.
-      check_curl(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
-      posting = false;
-    }
-    // The first URL may be plain http; from the first redirect on, libcurl itself also refuses
-    // anything but https.
-    check_curl(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
-    check_curl(curl_easy_setopt(h, CURLOPT_URL, next.c_str()));
-    current = std::move(next);
+  // The time limit starts here and runs on through all redirects.
+  Exchange exchange{transfer, reply,
+                    Deadline(std::chrono::seconds(HTTP_REQUEST_TIMEOUT_SECONDS)), url};
+  run_hop(exchange);
+  while (std::optional<std::string> next = redirect_target(h, reply.status)) {
+    follow_redirect(exchange, std::move(*next));
+    run_hop(exchange);
   }
   char* effective = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
     reply.url = effective;
   } else {
-    reply.url = current;
+    reply.url = exchange.current;
   }
   // Callers that pass false judge the status themselves. A 404 with the reason "Not Found" reads
   // "404 Client Error: Not Found for url: " and the URL.
